Add test coverage for the config, data and temp folders when XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR are not set. The folders are tested today only with those variables set, so a broken default, which many accounts rely on, would go unnoticed.

The existing TempFolder check ends in EXPECT_EQ(win::TempFolder(), home.path()), so it covers the case where TMPDIR names the folder. The other branch is a documented part of the interface too: ConfigFolder falls back to ~/.config, DataFolder to ~/.local/share/vellox, and TempFolder to /tmp. An account that sets none of these variables depends entirely on those defaults, so they deserve a test of their own.

The obstacle is the environment. ScopedEnv always sets a value, and an empty value is not the same thing as an absent variable. The interface comments do not say how an empty value is treated, so a test built on "" would pin down something that is not promised. Calling unsetenv alone would lose the value that the developer or build machine had, and later tests in the same process would see the difference. I therefore wrap a ScopedEnv in a small class, ScopedUnset. The ScopedEnv member records the old value, the constructor then removes the variable, and the member's destructor restores whatever was there, or leaves the variable unset if there was nothing.

HOME has to point at a temporary folder, both to make the expected paths predictable and because DataFolder creates its folder on demand. Without that, the test would create a folder in the real home of whoever runs it. If HOME is /tmp/h, for example, the new test expects /tmp/h/.config and /tmp/h/.local/share/vellox, while the temp folder must be exactly /tmp, whatever HOME is.

For the data folder I also check that the directory exists after the call. The temporary home starts empty, so this shows that the missing parents .local and .local/share are created as well. I make no such check for .config, because creation is promised only for the data folder. The helper stays local to these tests, since nothing else is known to need it, and the program itself does not change.

@@ -17,6 +17,16 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Takes a variable out of the environment for a scope. The ScopedEnv inside remembers the old value
+// and puts it back.
+class ScopedUnset {
+ public:
+  explicit ScopedUnset(const char* name) : saved_(name, "") { unsetenv(name); }
+
+ private:
+  testsupport::ScopedEnv saved_;
+};
 
 TEST(Paths, ResolverMatchesComponentsIgnoringCase) {
   TempDir dir;
@@ -96,6 +106,19 @@
   EXPECT_EQ(win::TempFolder(), home.path());
 }
 
+TEST(Paths, FoldersHaveDefaultsWithoutTheirVariables) {
+  TempDir home;
+  testsupport::ScopedEnv h("HOME", home.path());
+  ScopedUnset config("XDG_CONFIG_HOME");
+  ScopedUnset data("XDG_DATA_HOME");
+  ScopedUnset temp("TMPDIR");
+  EXPECT_EQ(win::ConfigFolder(), home / ".config");
+  EXPECT_EQ(win::DataFolder(), home / ".local/share/vellox");
+  // Asking for the data folder also makes it, along with the parents a new home lacks.
+  EXPECT_TRUE(win::DirectoryExists(home / ".local/share/vellox"));
+  EXPECT_EQ(win::TempFolder(), "/tmp");
+}
+
 TEST(Paths, JoinAndMakeDirectories) {
   EXPECT_EQ(win::JoinPath("/a/", "/b"), "/a/b");
   EXPECT_EQ(win::JoinPath("/", "b"), "/b");
